The vector knob can only be set relative to where it stands: by dragging, turning the wheel, or double clicking back to the default. Reaching a distant position takes a long drag, although the arc already shows where every value lies. Holding alt and pressing the left button on the arc should set the knob to that spot, landing on a valid step for stepped parameters. Other presses should behave as they do now.

OnMouseDown ignores its coordinates and modifiers. It sets mPressed, calls SetDirty and leaves the value alone, so a press on the arc says nothing about the value there. The geometry needed for a direct jump already exists: ArcGeometry gives the centre and the radius of the arc's middle line, and mInAngle and mAxAngle bound the sweep. Alt is a free modifier as far as dragging goes, because IMouseMod::IsFine looks at shift and control only.

I put the jump behind alt plus the left button, because a plain press is how a relative drag begins, and moving the value there would make every drag start with a leap. The new value goes through SetValueFromUserInput, so the bound parameter and the action hear of it like any other user change. I leave dragging relative: it should simply continue from the new value, since KnobDrag::Dragged takes the current value as its start. The press has to land on the arc, within half of mThickness plus a slack of 3 units on either side of the middle line. Without that limit, an alt press on the label or in the middle of the knob would also move the value, and without the slack a thin arc would be hard to hit.

The toolkit measures angles in degrees clockwise from twelve o'clock, so the pointer's angle is atan2(dx, -dy). That result wraps at the bottom, and a knob may be built with a sweep such as 0 to 270, where a plain subtraction of mInAngle gives wrong values on the left side. I therefore measure the offset from the middle of the sweep and wrap it with std::remainder. A press in the gap between the ends then clamps to the nearer end, and a sweep with reversed ends works too. Equal angles would divide by zero, so the jump is skipped for them.

Take the default sweep of -135 to 135, a centre at (50, 50), a radius of 40 and a thickness of 18. Today an alt press at (90, 50) leaves the value where it is. With the jump, the angle is 90 degrees and the value becomes 0.5 + 90 / 270, about 0.833. If the bound parameter has a normalized step of 0.25, rounding to the nearest step gives 0.75 instead. A press in the bottom gap at 160 degrees computes to about 1.09 and clamps to 1.

A double click with alt held still ends at the default, because OnMouseDblClick comes after the second press. The comment at the top of the file lists the gestures that feed the value, so it has to mention this one. A test should pin the 0.833 case, the snapped 0.75, a press in the gap, and a sweep of 0 to 270 pressed straight left, which must give 1. It should also check that a plain press on the arc and an alt press at the knob's centre keep the value.

@@ -1,8 +1,9 @@
 /*
  * Draws a vector knob: a track arc, a value arc up to the value's angle, a body disc with a rim
  * tick, and optional label and value text. Geometry comes from VectorLayout on each call, so Draw,
- * drag scaling and ArcGeometry agree on the widget area. Drag, wheel and double click feed the
- * control's user-input value helpers. The press state only changes the tick's colour.
+ * drag scaling and ArcGeometry agree on the widget area. Drag, wheel, double click and an alt
+ * press on the arc feed the control's user-input value helpers. The press state only changes the
+ * tick's colour.
  */
 #include "toolkit/controls/IVKnobControl.h"
 
@@ -13,6 +14,22 @@
 #include "toolkit/controls/VectorLayout.h"
 
 namespace qd3 {
+
+namespace {
+
+// The arc takes alt presses this far beyond its edges too: a thin arc is hard to hit.
+constexpr float kArcSlack = 3.f;
+
+// The value, 0..1, at the angle of the point (dx, dy) seen from the knob's centre. A point in the
+// gap between the two ends gives the nearer end. The two angles must differ.
+double ValueAtOffset(float dx, float dy, float minAngle, float maxAngle) {
+  const double deg = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+  // Measured from the middle of the sweep, so that the wrap falls inside the gap.
+  const double fromMiddle = std::remainder(deg - (minAngle + maxAngle) / 2.0, 360.0);
+  return std::clamp(0.5 + fromMiddle / (maxAngle - minAngle), 0.0, 1.0);
+}
+
+}  // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int param, std::string text,
                              const IVStyle& vstyle, float aMin, float aMax, float arcThickness,
@@ -75,8 +92,21 @@
   }
 }
 
-void IVKnobControl::OnMouseDown(float, float, const IMouseMod&) {
+void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mPressed = true;
+  if (mod.L && mod.A && mInAngle != mAxAngle) {
+    float cx = 0.f;
+    float cy = 0.f;
+    float r = 0.f;
+    ArcGeometry(cx, cy, r);
+    if (std::abs(std::hypot(x - cx, y - cy) - r) <= mThickness / 2.f + kArcSlack) {
+      double value = ValueAtOffset(x - cx, y - cy, mInAngle, mAxAngle);
+      // A stepped parameter goes to the step nearest to the press.
+      const double step = GetParamStep();
+      if (step > 0.0) value = std::min(1.0, std::round(value / step) * step);
+      SetValueFromUserInput(value);
+    }
+  }
   SetDirty();
 }
 
